Emission depends too much on frame length. When a step runs past the end of the duration, a non-looping system keeps emitting for the whole step. A short loop fires its bursts once, even if several cycles fit into the step. World-space particles from a moving emitter all start where it ends up, so they clump at low frame rates.

Emission should stop at the duration, give each cycle its bursts within the step, and start world-space particles along the emitter's path. Movement while paused or with the emission module off should not count as travel. Ordinary steps should emit as many particles as today.

The emission half of Advance treats a step as one indivisible piece. It evaluates the rates once, multiplies the time rate by emitDt, fires the bursts that are due, and only then adds emitDt to time_ and compares time_ with main.duration. By the time the end of the cycle is noticed, everything has already been emitted as if the cycle had covered the whole step.

For a non-looping system this means too many particles. Take a duration of 1, a rate of 100, time_ at 0.75 and a step of 0.5. The present lines add 50 to emitAccumulator_ and emit 50 particles, although only 0.25 s of the run is left. With the step cut at the duration, the gain is 25, and the remaining 0.25 s emits nothing because emitting_ is already false.

For a looping system the bursts suffer. With a duration of 0.25, one burst of 30 at time 0 and a step of 1.0, the burst loop fires once and then stops on cycleCount. The counters are reset only after fmod, so three of the four cycles in that step lose their burst. Cut at each cycle end, the step has four slices of 0.25 and asks for 120 particles. Even in a normal frame, a burst at the start of a new cycle now fires in the step that enters the cycle, where the present comment says it waits for the next one.

The third weakness is position. EmitOne takes an originOffset, but the emission lines pass Vector3::zero(), so each world-space particle starts from the current transform. If an emitter moves from x = 0 to x = 10 in one step with rateOverDistance at 1, ten particles start around x = 10. Along the path they start around x = 1, 2 and so on up to 10, which is what a rate per unit of distance suggests.

I could shorten the steps instead and have Step call Advance several times, as Play does for prewarming. That would also move and collide the particles more often, and it would not help with position, because the transform has already reached its final place when the first small step runs. Cutting only the emission at cycle ends costs nothing in an ordinary frame and solves the duration problem exactly.

So emission becomes a loop over slices. Each slice begins at time_ and reaches either the end of the step or the end of the duration, whichever comes first. I keep the present test for the end, the sum of time and remaining step compared with the duration by >=, so that rounding decides the end in the same way. When a step does not reach the end there is one slice equal to emitDt, and the random numbers for the two rates are drawn in the same order as now.

Rounding needs care at the cut. The last slice is duration minus time_, and the small errors collected in time_ could leave the accumulator at 9.9999 where 10 is meant. At present the extra emission of the final step tends to hide that. I therefore accept a count within a hundredth of the next whole particle, but only in a slice that ends a cycle. The accumulator then goes slightly negative and the difference is paid back, so a loop doesn't drift.

The same concern applies to bursts and to the clock. In an ending slice I compare a burst's time with main.duration itself and not with begin plus length, which could round to just below it and lose a burst. When a loop wraps, time_ becomes exactly zero unless it was above the duration. Otherwise a time just short of the end, together with reset counters, would fire the whole cycle's bursts again. fmod is still needed for the case above the duration, which SetTime can produce.

Very short durations could make the loop run for a very long time. The burst code already has a minimum interval of 1e-4 for that reason, and I use the same limit here: a duration no longer than that is not cut and is handled as one slice, as today. A duration of zero falls under the same rule, so it still gets one step of rate emission and then ends.

To place particles I need the moment at which each becomes due. For the accumulators it follows from the carry and the gain: with a carry of 0.5 and a gain of 2, the whole counts are reached at shares 0.25 and 0.75 of the slice. For a burst it is its own time within the slice. The share is turned into a fraction of the step's emission time, and the offset is the emitter's movement times that fraction minus one, so a particle due at the very end gets zero.

That offset is a world vector, while EmitOne adds originOffset before TransformPoint. Converting it to local space and back would need the inverse matrix, which is useless for an object with a zero scale. It is simpler to define originOffset in simulation space and add it after the conversion. The offset is only nonzero for World simulation. Local particles ride along with the object, so they keep starting from its origin, and the distance rate still counts travel for them.

Because the recorded position now decides where particles appear, stale values matter more. At present lastPosition_ is updated only while emission.enabled is set, and resuming from Paused keeps the old one, so particles could be strewn over a gap the emitter crossed while silent. I record the position with the module off as well, and forget it when a paused system resumes. Travel in those periods is then no longer emitted. A jump made while the system is actively emitting still counts as movement, and its particles are spread over it.

I leave ageing alone: a new particle still ages and travels by the full dt in the step that creates it. Giving each one a shorter first step would change lifetimes for stationary emitters too, which goes beyond this problem. The public Emit also keeps its meaning and emits at the object's current place. Callers use it with explicit counts, and bursts now call EmitOne directly so they can pass their offset.

Tests should pin the non-looping case at 25 particles and the four-cycle burst at 120, with maxParticles high enough, since EmitOne refuses particles at that limit. A world-space emitter with shape disabled, zero start speed and a distance rate of 1 should leave particles at x = 1 to 10 after the move described above. The same move made while paused, followed by Play, should add none. Finally, a still emitter whose steps stay inside the duration should give the same particles for a fixed randomSeed as it does now.

@@ -4,7 +4,9 @@
  * dry, and tells handlers what was hit. Prewarming in Play and Simulate drive the same Advance in
  * small slices, without stop actions or messages. New particles are made in EmitOne, which stores
  * them in simulation space: the object's own space or the world's. Changes to the particle list
- * raise particlesVersion_, on which cached results such as the renderer's bounds depend.
+ * raise particlesVersion_, on which cached results such as the renderer's bounds depend. Emission
+ * is cut at the end of each cycle and follows the emitter's path, so that long frames neither
+ * lose bursts nor emit past the duration nor pile world particles up in one place.
  */
 #include "engine/render/particles/ParticleSystem.h"
 
@@ -26,6 +28,47 @@
 uint32_t NextAutoSeed() {
   static std::atomic<uint32_t> next{0x9E3779B9u};
   return next.fetch_add(0x6D2B79F5u) | 1u;
+}
+
+// Seconds. Bursts repeat no faster than this, and shorter cycles are not cut apart, which keeps a
+// single step from looping almost forever.
+constexpr float kShortestInterval = 1e-4f;
+
+// At the end of a cycle a count this close to the next whole particle is taken as whole.
+// Otherwise the rounding of many small steps could cost a run its last particle.
+constexpr float kCountSlack = 0.01f;
+
+// A stretch of emission that lies within one cycle.
+struct EmissionSlice {
+  float begin;     // seconds into the cycle
+  float length;    // seconds; zero when the clock already stood at or past the end
+  bool endsCycle;  // the duration is reached
+};
+
+// The next stretch of a step that has `left` seconds to go. With a duration of 5, a time of 4.99
+// and 0.03 left it is 0.01 long and ends the cycle; the other 0.02 belong to the next one.
+EmissionSlice NextSlice(float time, float left, float duration) {
+  const bool ends = time + left >= duration;
+  if (!ends || duration <= kShortestInterval) return {time, left, ends};
+  return {time, std::clamp(duration - time, 0.0f, left), true};
+}
+
+// Adds `gain` to the fraction carried over and takes the whole particles out of it. `emit` gets
+// the share of the slice after which each one was due: a carry of 0.5 and a gain of 2 give 0.25
+// and 0.75.
+template <class F>
+void TakeWhole(float& carry, float gain, float slack, F&& emit) {
+  const float before = carry;
+  carry += gain;
+  const int n = static_cast<int>(carry + slack);
+  // May leave the carry just below zero when the slack was used; the next gain makes up for it.
+  carry -= static_cast<float>(n);
+  for (int i = 1; i <= n; ++i) emit(gain > 0.0f ? (static_cast<float>(i) - before) / gain : 1.0f);
+}
+
+// When a repeat of the burst is due, in seconds from the start of the cycle; the first is 0.
+float BurstDue(const ParticleSystem::Burst& burst, int repeat) {
+  return burst.time + static_cast<float>(repeat) * std::max(burst.repeatInterval, kShortestInterval);
 }
 }  // namespace
 
@@ -79,6 +122,8 @@
 void ParticleSystem::Play(bool withChildren) {
   if (state_ == State::Paused) {
     state_ = State::Playing;
+    // Where the object went during the pause is not part of the emitter's path.
+    lastPosition_.reset();
   } else if (state_ == State::Stopped) {
     state_ = State::Playing;
     emitting_ = true;
@@ -88,8 +133,8 @@
     time_ = 0.0f;
     emitAccumulator_ = 0.0f;
     distanceAccumulator_ = 0.0f;
-    // Forgetting the old position keeps the distance travelled while stopped from being emitted as
-    // one clump.
+    // Forgetting the old position keeps particles from being emitted along the way travelled while
+    // stopped.
     lastPosition_.reset();
     burstCycles_.assign(emission.bursts.size(), 0);
     delayLeft_ = main.startDelay.Evaluate(0.0f, rng_.Next());
@@ -254,7 +299,8 @@
 
 // Takes a point and direction from the shape, places them in simulation space and then evaluates
 // the start values. Those share one random number `r`, so between two constants they vary
-// together: a particle near its top speed is also near its top size.
+// together: a particle near its top speed is also near its top size. `originOffset` is given in
+// simulation space and shifts the start away from the object's present place.
 void ParticleSystem::EmitOne(const Vector3& originOffset) {
   if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
   // Start values follow the system's progress through its duration, not a particle's age. A
@@ -325,14 +371,13 @@
     pos = shapeRotation * Vector3::Scale(pos, shape.scale) + shape.position;
     dir = (shapeRotation * dir).normalized();
   }
-  pos += originOffset;
   // World particles are converted once, at birth, and stay behind when the emitter moves. Local
   // ones keep the object's space and move along with it.
   if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
     pos = transform().TransformPoint(pos);
     dir = transform().TransformDirection(dir);
   }
-  p.position = pos;
+  p.position = pos + originOffset;
   p.velocity = dir * main.startSpeed.Evaluate(systemT, r);
   p.startLifetime = std::max(main.startLifetime.Evaluate(systemT, r), 0.0f);
   p.remainingLifetime = p.startLifetime;
@@ -405,7 +450,9 @@
 }
 
 // Emits first and then moves all particles, so new ones also age and travel by the full `dt` in
-// the step that creates them. Outside Playing only the emission is skipped.
+// the step that creates them. Outside Playing only the emission is skipped. A step that runs past
+// the end of the duration is cut there for the emission: a loop goes on with its next cycle, any
+// other system emits nothing more.
 void ParticleSystem::Advance(float dt) {
   if (dt <= 0.0f) return;
   ++particlesVersion_;
@@ -419,48 +466,65 @@
       emitDt -= used;
     }
     if (emitDt > 0.0f) {
-      const float t0 = time_;
-      const float systemT = main.duration > 0.0f ? Mathf::Clamp01(time_ / main.duration) : 0.0f;
-      if (emission.enabled) {
-        // Fractions carry over between steps. A rate of 10 adds about 0.17 per 1/60 s, so a
-        // particle appears roughly every sixth step; without the carry none ever would.
-        emitAccumulator_ += std::max(emission.rateOverTime.Evaluate(systemT, rng_.Next()), 0.0f) * emitDt;
-        float perUnit = emission.rateOverDistance.Evaluate(systemT, rng_.Next());
-        Vector3 here = transform().position();
-        // The first step after a start has no earlier position and only records one. The position
-        // is recorded even at rate zero, so raising the rate later doesn't count old travel.
-        if (perUnit > 0.0f && lastPosition_) distanceAccumulator_ += (here - *lastPosition_).magnitude() * perUnit;
-        lastPosition_ = here;
-        int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= n;
-        int d = static_cast<int>(distanceAccumulator_);
-        distanceAccumulator_ -= d;
-        for (int i = 0; i < n + d; ++i) EmitOne(Vector3::zero());
-        // The list can change size during play; the counters must match it before they are indexed
-        // below.
-        if (burstCycles_.size() != emission.bursts.size()) burstCycles_.assign(emission.bursts.size(), 0);
-        for (size_t b = 0; b < emission.bursts.size(); ++b) {
-          const Burst& burst = emission.bursts[b];
-          // Fires every repeat due by the end of this step. With time 0, interval 0.01 and a step
-          // of 0.035, those at 0, 0.01, 0.02 and 0.03 fire if cycleCount allows. The minimum
-          // interval keeps an endless burst from looping here forever.
-          for (;;) {
-            int cycle = burstCycles_[b];
-            if (burst.cycleCount > 0 && cycle >= burst.cycleCount) break;
-            float at = burst.time + cycle * std::max(burst.repeatInterval, 1e-4f);
-            if (at >= t0 + emitDt || at >= main.duration) break;
-            Emit(burst.count);
-            burstCycles_[b] = cycle + 1;
+      const Vector3 here = transform().position();
+      // The first step after a start or a pause has no earlier position and only records one. The
+      // position is recorded even at rate zero or with the module off, so emitting later doesn't
+      // count old travel.
+      const Vector3 moved = lastPosition_ ? here - *lastPosition_ : Vector3::zero();
+      lastPosition_ = here;
+      const float distance = moved.magnitude();
+      // World particles start where the emitter was when they were due. Local ones ride along with
+      // the object and have no path to be spread over.
+      const Vector3 path = main.simulationSpace == ParticleSystemSimulationSpace::World ? moved : Vector3::zero();
+      float left = emitDt;
+      while (left > 0.0f && emitting_) {
+        const EmissionSlice slice = NextSlice(time_, left, main.duration);
+        if (emission.enabled) {
+          const float systemT = main.duration > 0.0f ? Mathf::Clamp01(slice.begin / main.duration) : 0.0f;
+          const float done = emitDt - left;
+          // The emitter's place after `share` of the slice, relative to where it is now. After a
+          // quarter of a step that moved it by 8 along x, this is -6 along x.
+          const auto originAt = [&](float share) {
+            return path * (Mathf::Clamp01((done + share * slice.length) / emitDt) - 1.0f);
+          };
+          const auto emitAt = [&](float share) { EmitOne(originAt(share)); };
+          const float perSecond = std::max(emission.rateOverTime.Evaluate(systemT, rng_.Next()), 0.0f);
+          const float perUnit = std::max(emission.rateOverDistance.Evaluate(systemT, rng_.Next()), 0.0f);
+          const float slack = slice.endsCycle ? kCountSlack : 0.0f;
+          // Fractions carry over between steps. A rate of 10 adds about 0.17 per 1/60 s, so a
+          // particle appears roughly every sixth step; without the carry none ever would.
+          TakeWhole(emitAccumulator_, perSecond * slice.length, slack, emitAt);
+          // The quotient is exactly 1 for an uncut step, so the distance then counts unrounded.
+          TakeWhole(distanceAccumulator_, distance * perUnit * (slice.length / emitDt), slack, emitAt);
+          // The list can change size during play; the counters must match it before they are
+          // indexed below.
+          if (burstCycles_.size() != emission.bursts.size()) burstCycles_.assign(emission.bursts.size(), 0);
+          // The duration itself is the limit at the end of a cycle, since begin + length may round
+          // to slightly less and lose a burst.
+          const float end = slice.endsCycle ? main.duration : slice.begin + slice.length;
+          for (size_t b = 0; b < emission.bursts.size(); ++b) {
+            const Burst& burst = emission.bursts[b];
+            // Fires every repeat due by the end of this slice. With time 0, interval 0.01 and a
+            // slice of 0.035, those at 0, 0.01, 0.02 and 0.03 fire if cycleCount allows.
+            for (;;) {
+              const int cycle = burstCycles_[b];
+              if (burst.cycleCount > 0 && cycle >= burst.cycleCount) break;
+              const float at = BurstDue(burst, cycle);
+              if (at >= end) break;
+              const Vector3 origin = originAt(slice.length > 0.0f ? (at - slice.begin) / slice.length : 0.0f);
+              for (int i = 0; i < burst.count; ++i) EmitOne(origin);
+              burstCycles_[b] = cycle + 1;
+            }
           }
         }
-      }
-      time_ += emitDt;
-      if (time_ >= main.duration) {
+        left -= slice.length;
+        time_ += slice.length;
+        if (!slice.endsCycle) continue;
         if (main.loop && main.duration > 0.0f) {
-          // The overshoot is carried into the new cycle: 5.02 with a duration of 5 becomes 0.02.
-          // Bursts falling in those 0.02 s fire in the next step, since their counters are back at
-          // zero.
-          time_ = std::fmod(time_, main.duration);
+          // Usually the new cycle starts at zero and the rest of the step runs in it. Only a time
+          // set from outside, or a cycle too short to be cut, can lie beyond the duration. A time
+          // rounded to just below it must not stay, or the reset bursts would all fire again.
+          time_ = time_ > main.duration ? std::fmod(time_, main.duration) : 0.0f;
           burstCycles_.assign(emission.bursts.size(), 0);
         } else {
           time_ = main.duration;
